The logo fuzz target reads the bitmap it gets back with Qt's own loader, not with the program's `LogoFile::storedLogo`, which reads logos kept in a register, on the server or in the record. It also never offers raw input as a stored logo. So the rule that a stored logo is a bitmap or gives a null image goes unfuzzed.

Please have the target offer the input's bytes as a stored logo too, whatever suffix is picked, and check that a bitmap made from a file reads back through `storedLogo` at the same size. Existing checks and the input layout must stay.

The target treats an input as a file: the first byte picks a suffix and the remaining bytes are written under that name. When a bitmap is expected, the target checks the `BM` prefix, decodes the result with `QImage::fromData(bitmap, "BMP")` and compares its size with what `QImageReader` finds in the file. That covers the loading half of `LogoFile`. The reading half is `storedLogo`, which takes the bytes of a logo that comes from a register, the server or the record, and the read-back here bypasses it.

`storedLogo` has a clear contract. Only the bitmap reader may see the bytes, and the result is a null image when they are no bitmap. Bytes that come from storage need not have come from `bitmapFromFile`, so arbitrary input is the right thing to feed it. The fuzzer already produces such input, because most mutated payloads are not bitmaps and some are valid pictures in another format.

I could write a separate target for `storedLogo`, but this one already has the bytes in hand and its inputs include pictures of many formats. Those are exactly the inputs on which the "no other decoder" rule could fail. I also leave `kSuffixes` alone. The suffix is chosen by `data[0] % std::size(kSuffixes)`, so a longer table would change the meaning of the first byte in saved inputs. Reserving another byte as a mode switch would do the same, so the stored-logo check simply runs on every non-empty input.

The check goes into a helper, `checkStoredLogo`. It accepts a null image and returns, since that is the documented answer for bytes that are no bitmap. A damaged file that begins with `BM` may also be refused, so I do not demand a picture merely because the prefix is right. If a picture does come back, the bytes must start with `BM`, and the size must match what Qt's bitmap reader gives for the same bytes. I compare sizes and not pixels, because nothing in the contract promises a particular pixel format, and `QImage` equality may depend on the format.

Take an input whose first byte is 1, followed by a valid PNG of 3 by 2 pixels. Today those bytes are written as `logo.png` and serve only as a file. With the change they first go to `storedLogo`, which must return a null image. If it returned the 3 by 2 picture, the run would end at the `BM` requirement and print the first eight bytes in hex. After that the file path proceeds as before.

Now take first byte 0 and a valid bitmap of 4 by 4 pixels. The helper gets a picture, sees the `BM` prefix and finds 4 by 4 from both readers. The bytes are then written as `logo.bmp`, and the bitmap that comes back is compared with the file's picture as it is now. The new last step requires `storedLogo(bitmap)` to be 4 by 4 as well. At that point `stored` is known not to be null, so equal sizes also rule out a null result from `storedLogo`.

The payload now has two consumers, so I copy it once into a `QByteArray` and pass that to `file.write`. The comparison with `bytes.size()` is the same length test as `qint64(size - 1)`. A one-byte input gives an empty array, which still makes an empty file and should give a null stored logo. The size text would otherwise be spelled out for several pictures, so `sizeText` builds it, and the existing message keeps its wording.

The comment at the top lists the invariants, so it has to gain the new ones and say that the bytes are used twice. The target is itself the test, so what remains is to run it over any saved inputs. The one assumption to confirm there is that `storedLogo` returns the picture at its own size without scaling it, which its description suggests.

@@ -1,11 +1,15 @@
 // Any file offered as a firm's logo, under the names a picture file may have.
 //
-// The first byte of the input picks the file's suffix, the rest are its bytes.
+// The first byte of the input picks the file's suffix, the rest are its bytes. The same bytes
+// are also offered as a logo that is already stored.
 //
 // Invariants:
 // - the logo is refused with the program's error naming the file, or becomes a bitmap file
 //   that reads back as a picture of the size the file's own picture has;
-// - icons and metafiles give no bitmap at all, whatever their bytes.
+// - icons and metafiles give no bitmap at all, whatever their bytes;
+// - the bitmap made from a file reads back as a stored logo of the same size;
+// - stored bytes give a picture only when they are a bitmap file, and then of the size the
+//   bitmap reader finds in them.
 
 #include "core/platform/AppError.h"
 #include "fuzz/FuzzCheck.h"
@@ -24,6 +28,23 @@
 const char* const kSuffixes[] = {"bmp", "png", "jpg", "gif", "ico", "wmf", "emf",
                                  "xpm", "pbm", "svg", "BMP", "txt", ""};
 
+QString sizeText(const QImage& picture) {
+    return QString::number(picture.width()) + u'x' + QString::number(picture.height());
+}
+
+// Offers any bytes as a stored logo. A null image is always a fair answer: even bytes that
+// begin as a bitmap may be damaged further on.
+void checkStoredLogo(const QByteArray& bytes) {
+    const QImage shown = LogoFile::storedLogo(bytes);
+    if (shown.isNull())
+        return;
+    FUZZ_REQUIRE(bytes.startsWith("BM"),
+                 u"stored bytes "_s + QString::fromLatin1(bytes.left(8).toHex()));
+    const QImage direct = QImage::fromData(bytes, "BMP");
+    FUZZ_REQUIRE(shown.size() == direct.size(),
+                 u"stored bytes: "_s + sizeText(shown) + u" from "_s + sizeText(direct));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,13 +57,15 @@
     static QTemporaryDir folder;
     if (size == 0)
         return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    checkStoredLogo(bytes);
+
     const QString suffix = QString::fromLatin1(kSuffixes[data[0] % std::size(kSuffixes)]);
     const QString path = folder.filePath(suffix.isEmpty() ? u"logo"_s : u"logo."_s + suffix);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1)) !=
-                qint64(size - 1))
+            file.write(bytes) != bytes.size())
             fuzzFail("the fuzz input cannot be written", path);
     }
 
@@ -62,10 +85,11 @@
         const QImage stored = QImage::fromData(bitmap, "BMP");
         const QImage original = QImageReader(path).read();
         FUZZ_REQUIRE(!stored.isNull() && stored.size() == original.size(),
-                     suffix + u": "_s + QString::number(stored.width()) + u'x' +
-                         QString::number(stored.height()) + u" from "_s +
-                         QString::number(original.width()) + u'x' +
-                         QString::number(original.height()));
+                     suffix + u": "_s + sizeText(stored) + u" from "_s + sizeText(original));
+        // The program itself must see the same picture once the logo is stored.
+        const QImage shown = LogoFile::storedLogo(bitmap);
+        FUZZ_REQUIRE(shown.size() == stored.size(),
+                     suffix + u": "_s + sizeText(shown) + u" from stored "_s + sizeText(stored));
     }
     QFile::remove(path);
     return 0;
